Document names most of the commands that depend on a load twice: once where ParseStream switches them off, and again where a palette, a graphic, a slot image or a written image makes them usable. A command that is enabled later but forgotten in the first list stays enabled from the previous document, and nothing in the code points that out. Each of these commands should be named in one place, together with what it needs. The commands must still be switched off and on at the same moments, in the same order and under the same conditions as today.

ParseStream begins by switching off fourteen commands, listed by hand in a range-for over Control values. Later the same fourteen are named again, one setEnabled call each: four once the palette is loaded, six once graphics are listed, two in finishCompile and two in noteImageWritten. The comment above ParseStream admits the cost, since it tells the reader that a new command belongs in the list as well as at the point where its needs are met.

The two omissions do not fail alike. If a command is missing where it should be enabled, it never comes on, and that is noticed at once. If it is missing from the switch-off list, it works for the first document and then stays enabled when a later stream has no palette or no graphics. The user can then run it on a document that does not support it, and the mistake shows up only after a second, poorer load.

I want one table, CommandRules, whose rows pair a Control with the Requirement that makes it usable. ParseStream walks the whole table to switch everything off, and each later stage picks out the rows whose requirement it has just met. A command that is enabled through the table is then necessarily switched off by the next load too, because both steps read the same row.

A lighter option is a helper that takes a braced list of controls and a bool. It would shorten the repeated calls, but every command would still be written in two lists, so the weakness would remain. Another option is one array per requirement, with the switch-off step walking the arrays in turn. That names each command once, but it changes the order in which the commands are switched off, because the present list mixes the groups: GraphicsMenu comes before ExtractPalette, and TessalineMenu comes after ResetPalette.

The order deserves care because ViewState passes each change on to the view sink as it happens, so a face or a test can observe the sequence. If the rows stand in the order of the present switch-off list, that sequence is kept. Filtering them by requirement also gives the present order at every later stage. The palette rows come out as ExtractPalette, ResetPalette, ExportPaletteFile, ImportPaletteFile. The slot rows give InsertInFirmware and then CreateGuiFile, and the written-image rows give ExportPatch and then ExportModPack.

Save and SaveAs are the special case, because they need a graphic and also a source file with a path. Today they are set to !source_.Path.isEmpty() between ApplyModPack and CompareWith. Two separate passes, one for graphics and one for the file, would move CompareWith ahead of Save. I therefore give these two their own requirement, GraphicAndFile, and let the graphics stage handle both requirements in a single pass over the table. The other three stages set their rows to true without a condition, so they can share a small EnableCommands function.

Take a stream with graphics whose source_.Path is empty. The present lines in the graphics stage set GraphicsMenu, TessalineMenu and ApplyModPack to true, Save and SaveAs to false, and then CompareWith to true. The single pass meets the rows in that same order and computes hasFile as false, so it makes the same six calls with the same values. With a path such as "rom.bin", hasFile is true and all six calls pass true, again as now.

UseTransparentColour has to stay outside the table. It is enabled in the graphics stage, but the present switch-off list does not contain it, so ParseStream does not disable it there. A row for it would make every load switch the box off first, which is a visible difference and not part of this cleanup. Its own setEnabled call therefore remains, just ahead of the pass over the table, where it stands today.

The table, the enum and the helper can live in the unnamed namespace at the top of the source file, since they need nothing private from Document: EnableCommands receives the ViewState. I use a plain constexpr array without a stated size. With a std::array of a fixed length, a row removed without correcting the length would leave a zero-initialised row, and that row would silently name whichever Control comes first. The reasons now attached to some of the calls, such as why a mod pack needs graphics, move to the rows they explain. The comment above ParseStream has to change as well, because its advice about two places no longer holds.

A test should record the enabled notifications in sequence. One load with a palette and graphics but no source path, and one with a path, pin the order and the two values of Save and SaveAs. A load without a palette, made after finishCompile and noteImageWritten have run, should end with all fourteen commands off. UseTransparentColour should receive no switch-off from the table in that case.

@@ -25,6 +25,39 @@
 namespace tessaline {
 
 namespace {
+
+// What the document must hold before a command can be used.
+enum class Requirement { Palette, Graphic, GraphicAndFile, SlotImage, WrittenImage };
+
+struct CommandRule {
+    Control control;
+    Requirement needs;
+};
+
+// The commands a load switches off, each with what enables it again. The view is told of them in
+// this order, both when they go off and when they come on.
+constexpr CommandRule CommandRules[] = {
+    {Control::GraphicsMenu, Requirement::Graphic},
+    {Control::ExtractPalette, Requirement::Palette},
+    {Control::ResetPalette, Requirement::Palette},
+    {Control::TessalineMenu, Requirement::Graphic},
+    {Control::InsertInFirmware, Requirement::SlotImage},
+    {Control::CreateGuiFile, Requirement::SlotImage},
+    {Control::ExportPaletteFile, Requirement::Palette},
+    {Control::ImportPaletteFile, Requirement::Palette},
+    {Control::ApplyModPack, Requirement::Graphic}, // a pack recognises its own by the graphics
+    {Control::Save, Requirement::GraphicAndFile},  // compiles, then writes back to the file read
+    {Control::SaveAs, Requirement::GraphicAndFile},
+    {Control::ExportPatch, Requirement::WrittenImage},
+    {Control::ExportModPack, Requirement::WrittenImage},
+    {Control::CompareWith, Requirement::Graphic}, // shown in the gallery beside the loaded ones
+};
+
+void EnableCommands(ViewState& view, Requirement met) {
+    for (const CommandRule& rule : CommandRules)
+        if (rule.needs == met)
+            view.setEnabled(rule.control, true);
+}
 
 // Header texts are the container's raw bytes; Latin-1 shows every byte as one character.
 QString HeaderText(const std::string& raw) {
@@ -177,16 +210,10 @@
 // Switches the document's commands off, then enables them again as the reading proves enough for
 // each. Without a palette all of them stay off; with a palette but refused or no graphics only the
 // four palette commands come on; the rest need at least one graphic. Each early return thus leaves
-// the right set enabled, and a new command belongs in the list below as well as at the point where
-// its needs are met.
+// the right set enabled, and a new command belongs in CommandRules with what it needs.
 void Document::ParseStream(ByteView stream) {
-    for (Control control :
-         {Control::GraphicsMenu, Control::ExtractPalette, Control::ResetPalette,
-          Control::TessalineMenu, Control::InsertInFirmware, Control::CreateGuiFile,
-          Control::ExportPaletteFile, Control::ImportPaletteFile, Control::ApplyModPack,
-          Control::Save, Control::SaveAs, Control::ExportPatch, Control::ExportModPack,
-          Control::CompareWith})
-        view_.setEnabled(control, false);
+    for (const CommandRule& rule : CommandRules)
+        view_.setEnabled(rule.control, false);
     // What an earlier Save or Insert wrote was another document's.
     writtenImage_.reset();
     graphics_.clearCount();
@@ -212,11 +239,7 @@
         const FlagScope readingPalette(readingPalette_);
         palette_.LoadPalette(*reading.Palette);
     }
-    view_.setEnabled(Control::ExtractPalette, true);
-    view_.setEnabled(Control::ResetPalette, true);
-    // The palette files go with the sheet: there is a palette to write or to change.
-    view_.setEnabled(Control::ExportPaletteFile, true);
-    view_.setEnabled(Control::ImportPaletteFile, true);
+    EnableCommands(view_, Requirement::Palette);
     view_.setLabel(Label::PaletteColours,
                    QStringLiteral("palette : %1 colours").arg(palette_.PaletteTop()));
     view_.setLabel(
@@ -260,15 +283,14 @@
         list_->focusGraphicList();
     view_.setLabel(Label::GraphicsCount, QStringLiteral("Graphics : %1 items").arg(count));
     view_.setEnabled(Control::UseTransparentColour, true);
-    view_.setEnabled(Control::GraphicsMenu, true);
-    view_.setEnabled(Control::TessalineMenu, true);
-    // A mod pack needs graphics to recognise its own by.
-    view_.setEnabled(Control::ApplyModPack, true);
-    // Save compiles, so it goes with Compile; it writes back to the file read.
-    view_.setEnabled(Control::Save, !source_.Path.isEmpty());
-    view_.setEnabled(Control::SaveAs, !source_.Path.isEmpty());
-    // A comparison's graphics are offered to the gallery beside the loaded ones.
-    view_.setEnabled(Control::CompareWith, true);
+    // One pass for both requirements, so that the view is told in the order of the table.
+    const bool hasFile = !source_.Path.isEmpty();
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.needs == Requirement::Graphic)
+            view_.setEnabled(rule.control, true);
+        else if (rule.needs == Requirement::GraphicAndFile)
+            view_.setEnabled(rule.control, hasFile);
+    }
 }
 
 // --- Compile and write-back ------------------------------------------------------------------
@@ -292,8 +314,7 @@
     // replace it while this slot image stays.
     slotStream_ = compiledStream_;
     slotState_ = stateNow();
-    view_.setEnabled(Control::InsertInFirmware, true);
-    view_.setEnabled(Control::CreateGuiFile, true);
+    EnableCommands(view_, Requirement::SlotImage);
     // Messages come last, when the slot and the enabled commands are already in place.
     for (const Message& message : compiled.Messages)
         Show(prompts_, message);
@@ -320,8 +341,7 @@
 
 void Document::noteImageWritten(const QString& originalPath, const QString& imagePath) {
     writtenImage_ = WrittenImage{originalPath, imagePath};
-    view_.setEnabled(Control::ExportPatch, true);
-    view_.setEnabled(Control::ExportModPack, true);
+    EnableCommands(view_, Requirement::WrittenImage);
 }
 
 void Document::markSaved(SourceFile file) {
